The Core library's registration test judges a second registration by the number of meta objects alone. A run that replaces a class's meta object, or leaves a class incomplete, goes unnoticed, and when the number does change, the failure does not say which class is at fault. The test should confirm that each listed class keeps its complete meta object, and name any class that was added.

The test registers the library once, checks the listed classes with missingClasses, stores the size of _metaObjects in count and calls igRegisterCoreClasses again. The only question it asks after that second call is whether the size differs from count. That catches an appended class, but says nothing about the classes already there. The comment in igCoreLibrary.h promises more: classes that are complete already return at once, so the second run should leave them untouched.

Two kinds of regression therefore pass. If the second run puts a new meta object for igFile into the slot of the old one, the size stays the same and findings stays empty, although code that kept the old pointer now refers to a different description. If the second run clears the complete bit of a class, the size is again unchanged. The third weakness is the message: when the size goes from, say, 230 to 231, the output is "a second run registered more", and whoever reads it still has to find out which class caused it.

I keep the size comparison exactly as it is, because it also fails when the list shrinks, which a walk over added entries does not detect. Beside it, I store the pointer that findMetaObject gives for each listed name before the second run, and compare it with the pointer found afterwards. Comparing pointers is the direct way to tell that a class still has the same description; comparing names or sizes would accept a replacement that looks alike. For completeness I reuse missingClasses with its own stage text, since it already tests isComplete and opens each line with the stage. For added classes, I walk _metaObjects from count to its end and report each name, relying on new meta objects being appended, as the comment at count already does.

With the igFile replacement above, the findings now contain "igFile has another meta object after a second run". With one extra igFile entry at index 230, they contain the old general line and also "a second run registered igFile". When the second run does nothing, every pointer matches, the walk has no entries to visit, and the findings gain no text.

Some edge cases need care. A class that the first registration missed gives null both before and after, so the pointer comparison stays quiet, while missingClasses reports it at both stages. An added meta object may have no name, and building a std::string from a null pointer is undefined, so the walk uses a fixed text in that case. The stored pointers must be taken after igRegisterCoreLibrary; otherwise, classes that the first registration adds would look changed. The array takes its length from kCoreClassNames, so it follows the list when classes are added, and no new header is needed.

@@ -264,6 +264,23 @@
   return findings;
 }
 
+// Returns one line of text for each class that a second registration replaced or added. `before`
+// holds the meta objects found ahead of it, in the order of kCoreClassNames, and `count` is the
+// number of meta objects the Core had then.
+std::string changedClasses(igMetaObject* const* before, int count) {
+  std::string findings;
+  for (std::size_t i = 0; i < std::size(kCoreClassNames); ++i)
+    if (igMetaObject::findMetaObject(kCoreClassNames[i]) != before[i])
+      findings += std::string(kCoreClassNames[i]) + " has another meta object after a second run\n";
+  // New meta objects are appended, so those from `count` on were not there before.
+  const __internalObjectList* metaObjects = igCoreState::getInstance()->_metaObjects;
+  for (int i = count; i < metaObjects->getCount(); ++i) {
+    const char* name = static_cast<igMetaObject*>(metaObjects->get(i))->getName();
+    findings += std::string("a second run registered ") + (name ? name : "a class without a name") + "\n";
+  }
+  return findings;
+}
+
 }  // namespace
 
 // The size check alone would pass if one name were repeated in place of another. The set drops
@@ -293,8 +310,15 @@
     // registration directly, so a class appended to the list of meta objects again would raise the
     // count.
     const int count = igCoreState::getInstance()->_metaObjects->getCount();
+    // The count alone would miss a meta object put in the place of another, so the pointers are kept
+    // as well.
+    igMetaObject* before[std::size(kCoreClassNames)];
+    for (std::size_t i = 0; i < std::size(kCoreClassNames); ++i)
+      before[i] = igMetaObject::findMetaObject(kCoreClassNames[i]);
     igRegisterCoreClasses();
     if (igCoreState::getInstance()->_metaObjects->getCount() != count) findings += "a second run registered more\n";
+    findings += missingClasses("after a second run");
+    findings += changedClasses(before, count);
     return findings;
   });
 }
